The completion-handler tests wait at most ten seconds for a task and then fail, but the task itself may still be running. If its completion arrives after the test has returned, it locks a mutex and writes results into an outcome object whose stack frame is gone. One slow transfer can then crash the run or corrupt an unrelated test, which hides the real failure. A completion that arrives once its outcome object has been destroyed should have no effect, for data tasks and download tasks alike, and tests should cover this.

Both outcome types hand the session a closure that captures `this` as a raw pointer. The comment above `Outcome::handler` states the rule this depends on: the object must outlive the task's completion, and each test keeps it on the stack until `wait` has returned. That rule only holds when `wait` returns because the completion came. `wait` also returns `false` after ten seconds without a call, and its own comment says that tests wrap it in `ASSERT_TRUE`, so a timeout leaves the test body at once.

At that point the outcome is destroyed while the session still owns the closure. Nothing tells the task to stop, and the shared session lives for the whole process, so the completion can still arrive. `Outcome`'s closure then locks a destroyed mutex, increments `calls` and moves the body, the response and the error into memory that may already belong to another frame. `DownloadOutcome` has the same flaw: it assigns `contents`, `status`, `error` and `done` through the same kind of pointer.

Take a transfer that needs eleven seconds. At ten seconds `wait` sees `calls` equal to 0 and returns `false`, the assertion fails and the frame unwinds. At eleven seconds the worker executes `++calls` on that dead frame. The run may crash, or a later test may see its locals change, and the useful message about the timeout gets buried. The ten-second limit exists so that a hung task fails cleanly, and this defeats it.

The fix has to tie the closure to the lifetime of the object it writes into. I introduce a small class, `HandlerLink`, which holds a shared state made of a mutex and an `alive` flag. Its `guard` function wraps a handler in a closure that owns a reference to that state, takes the mutex and calls the handler only while `alive` is true. The destructor takes the same mutex and sets the flag to false. In the eleven-second example the wrapped closure finds `alive` false and returns without touching the dead frame.

The mutex must be held for the whole call, not only while the flag is read. Otherwise the worker could see `alive` as true, the test thread could destroy the outcome, and the handler would then run on it. With the lock held throughout, the destructor waits for a handler that has already started and shuts out those that come later. The mutex cannot be the outcome's own one, because that one dies with the outcome, so it lives in the shared state.

Member order matters here. Members are destroyed in reverse order of declaration, so `link` has to be the last data member of each outcome. Its destructor then finishes before the mutex, the condition variable and the result fields go away. I say so in a comment next to the member, because someone who later adds a field below it would silently reopen the gap.

A second mutex raises the question of deadlock. The worker takes the link's mutex first and the outcome's mutex second. A test that holds the outcome's mutex does so through a `lock_guard` declared after the outcome, which is therefore released before the outcome's destructor takes the link's mutex. The test thread does not need both at once, so the two orders cannot cross.

I considered allocating each outcome with `std::make_shared` and letting the closure hold a reference. That is sound too, but every test would have to change how it creates and reads its outcome, which is a lot of churn for a path that only matters after a failure. Cancelling the task when the wait times out is weaker. `cancel` only asks for the end of the task, and the cancellation still reaches the completion handler on the worker, so the write would come anyway. Waiting in the destructor until the completion arrives would bring back the stall that the timeout prevents.

The delegate tests do not need this. A session holds its delegate strongly, so a delegate allocated with `std::make_shared` outlives a test that gives up early. `Outcome`'s closure also captures the session by reference, and that part can stay: a task keeps a shared pointer to its session, so the session should still exist whenever its worker delivers. The guard also checks the flag before the handler can use that reference.

For results that arrive in time nothing changes. The bodies of both handlers stay as they are and run under their own lock, so `calls` still counts deliveries and a second completion still shows up as 2 while the outcome exists. `guard` takes the arguments by value and moves them on, so the body is not copied an extra time. The comment about having to outlive the completion becomes false and needs replacing, and the description at the top of the file should mention late completions.

Two tests should pin this down. The first uses `HandlerLink` directly, because a write into a dead frame cannot be asserted reliably. A handler that adds its argument to a counter is called with 2 while the link exists and with 3 after it is gone. The counter must read 2 both times, whereas an unguarded handler would leave it at 5.

The second test goes through a real session. It creates one data task and one download task whose outcomes leave scope before either task is resumed, then resumes both and calls `finishTasksAndInvalidate`. That function lets resumed tasks run to their end before the session is released, so an expired weak pointer shows that the tasks ended without their outcomes. The present closures would write into dead stack objects there, which a memory checker would flag. The download writes to the app's temporary folder, so the test makes a `TempHome` first. It polls for up to ten seconds, which matches the limit the waiters use.

@@ -5,15 +5,19 @@
  * Completion-handler tests route each task's callback into an Outcome or DownloadOutcome, whose
  * mutex and condition variable let the test thread block until the session's worker delivers;
  * delegate tests do the same through RecordingDelegate or LateAnsweringDelegate. Every waiter
- * gives up after ten seconds, so a hung task fails an assertion instead of stalling the run.
+ * gives up after ten seconds, so a hung task fails an assertion instead of stalling the run; a
+ * completion that arrives after its Outcome or DownloadOutcome is gone does nothing.
  */
 #include "platform/urlsession/url_session.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_manager.h"
@@ -32,6 +36,37 @@
 using platform::URLResponsePtr;
 using platform::URLSession;
 using platform::testing::LoopbackServer;
+
+// Ties handlers to the life of the object they write into: a guarded handler runs only while the
+// link exists. A test that gave up waiting can so return while its task is still running.
+class HandlerLink {
+ public:
+  HandlerLink() = default;
+  // Waits for a guarded handler that is running, then shuts out those still to come.
+  ~HandlerLink() {
+    std::lock_guard lock(state_->mutex);
+    state_->alive = false;
+  }
+  HandlerLink(const HandlerLink&) = delete;
+  HandlerLink& operator=(const HandlerLink&) = delete;
+
+  template <typename Handler>
+  auto guard(Handler handler) const {
+    return [state = state_, handler = std::move(handler)](auto... arguments) {
+      // Held for the whole call, so the link cannot go away while the handler runs.
+      std::lock_guard lock(state->mutex);
+      if (state->alive) handler(std::move(arguments)...);
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool alive = true;
+  };
+  // Shared with the guarded handlers, which may outlive the link.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Collects the one completion of a task and lets the test wait for it.
 struct Outcome {
@@ -46,11 +81,14 @@
   std::optional<Data> data;
   URLResponsePtr response;
   std::optional<Error> error;
-
-  // The closure captures this and the session by reference, so the Outcome must outlive the task's
-  // completion; each test keeps it on the stack until wait has returned.
+  // The last field, so it is destroyed first and no handler sees the others half gone.
+  HandlerLink link;
+
+  // The closure captures this, so it is guarded: a completion that comes after a timed-out wait,
+  // when the Outcome has left the stack, is dropped.
   platform::DataTaskCompletion handler(URLSession& session) {
-    return [this, &session](std::optional<Data> d, URLResponsePtr r, std::optional<Error> e) {
+    return link.guard([this, &session](std::optional<Data> d, URLResponsePtr r,
+                                       std::optional<Error> e) {
       std::lock_guard lock(mutex);
       ++calls;
       // Evaluated inside the callback, so it records the thread that actually delivered, not the
@@ -60,7 +98,7 @@
       response = std::move(r);
       error = std::move(e);
       changed.notify_all();
-    };
+    });
   }
   // Returns false after ten seconds without a call; tests wrap it in ASSERT_TRUE so a timeout
   // stops the test before any field is read.
@@ -524,9 +562,11 @@
   std::optional<std::string> contents;  // the file's bytes, read inside the completion
   std::optional<Error> error;
   int status = 0;
+  HandlerLink link;  // the last field, as in Outcome
 
   platform::DownloadTaskCompletion handler() {
-    return [this](std::optional<URL> location, URLResponsePtr response, std::optional<Error> e) {
+    return link.guard([this](std::optional<URL> location, URLResponsePtr response,
+                             std::optional<Error> e) {
       std::lock_guard lock(mutex);
       // Read inside the handler, since the file is expected to be gone once the completion
       // returns.
@@ -541,7 +581,7 @@
       error = std::move(e);
       done = true;
       changed.notify_all();
-    };
+    });
   }
   bool wait() {
     std::unique_lock lock(mutex);
@@ -592,6 +632,43 @@
   for (int i = 0; i < 100 && !std::filesystem::is_empty(*tmp); ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(std::filesystem::is_empty(*tmp));
+}
+
+TEST(HandlerLink, AGuardedHandlerRunsOnlyWhileTheLinkExists) {
+  int sum = 0;
+  std::function<void(int)> handler;
+  {
+    HandlerLink link;
+    handler = link.guard([&sum](int value) { sum += value; });
+    handler(2);
+    EXPECT_EQ(sum, 2);
+  }
+  handler(3);
+  EXPECT_EQ(sum, 2);
+}
+
+// Tasks whose outcomes are gone, as after a timed-out wait, still run to their end.
+TEST_F(URLSessionTest, CompletionsAfterTheirOutcomesAreGoneDoNothing) {
+  platform::testing::TempHome home;
+  auto session = URLSession::make({});
+  const URL url = *URL::string(server_.url("/hello"));
+  std::shared_ptr<platform::URLSessionDataTask> data, download;
+  {
+    Outcome outcome;
+    DownloadOutcome downloadOutcome;
+    data = session->dataTask(url, outcome.handler(*session));
+    download = session->downloadTask(URLRequest(url), downloadOutcome.handler());
+  }
+  data->resume();
+  download->resume();
+  data.reset();
+  download.reset();
+  session->finishTasksAndInvalidate();
+  std::weak_ptr<URLSession> weak = session;
+  session.reset();
+  // The session goes once both tasks have ended; polls up to 2000 × 5 ms = 10 s for that.
+  for (int i = 0; i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(weak.expired());
 }
 
 // Keeps the response handler to answer later, from the test's thread.
